The update tests exercise the writer's own update only when it succeeds. They should also pin down that a writer refuses a value of another type or size, leaving its stream unchanged, and refuses an update once finished, so a regression there is noticed.

`WriterChangesWhatItHasWritten` overwrites a `uint64_t` 0 with 42 while the group is still open, then reads 42 back and counts two host names. That is the good path only. If `writer.update` began to accept an `int32_t` for an unsigned element, or wrote part of a longer text over the following node, this case would still pass. `Writer::update` is a public entry point with its own throwing and `std::error_code` forms, so it deserves its own checks even though it probably shares the value check with the updater.

The refusals fit best in a separate `LayerUpdate` case, because that suite runs in both byte orders and the header view comes straight from `add`. I take `cpuOnline` as `uint32_t` and offer `int32_t{1}`. The size is the same, so only the type can be the reason, and I expect `TAV_RC_NOT_SUPPORTED` from both forms. For the host name "ada" I offer "adam" through the throwing form and "ad" through the error code form, and expect `TAV_RC_OUTSIDE_PARENT` for the longer and the shorter text alike. A copy of `writer.bytes()` taken before the attempts is compared with the bytes afterwards, as hex, so that a partial write shows up in the failure message.

The finished writer needs no new setup. `Writer::handle()` is documented as null after `finish()`, and `update` hands that null handle on, so I expect `TAV_RC_BAD_PARAM`. If I try to write 43 right after `writer.finish()` in the existing case, the check for 42 that follows also proves that the refused value did not reach the stream. Today that check only confirms the earlier update; with the attempt in front of it, a stray write would make it read 43 and fail.

The refusal case leaves the writer unfinished on purpose. It concerns the bytes in memory while the group is open, which is when a producer would normally correct a value. No existing expectation has to change.

@@ -82,9 +82,27 @@
   root.add(TAV_ELM_CMN_HOST_NAME, "bob");
   root.close();
   writer.finish();
+  // A finished writer refuses the 43, so the reader below still finds the 42.
+  EXPECT_EQ(thrownBy([&] { writer.update(total, uint64_t{43}); }), TAV_RC_BAD_PARAM);
   const tav::Reader reader(writer.bytes(), options);
   EXPECT_EQ(reader.path("system/cpuOnline")->as<uint64_t>(), 42U);
   EXPECT_EQ(reader.all("system/hostName").size(), 2U);
+}
+
+TEST_P(LayerUpdate, WriterRefusesAnotherTypeOrSize)
+{
+  tav::Writer writer(options);
+  tav::Group root = writer.group(TAV_ELM_CMN_SYSTEM);
+  const tav::HeaderView count = root.add(TAV_ELM_CMN_CPU_ONLINE, uint32_t{0x01020304});
+  const tav::HeaderView name = root.add(TAV_ELM_CMN_HOST_NAME, "ada");
+  const Bytes before = bytesOf(writer.bytes());
+
+  // int32_t has the size of the value but not its type; the texts have the type but not the size.
+  EXPECT_EQ(thrownBy([&] { writer.update(count, int32_t{1}); }), TAV_RC_NOT_SUPPORTED);
+  EXPECT_EQ(givenBy([&](std::error_code& ec) { writer.update(count, int32_t{1}, ec); }), TAV_RC_NOT_SUPPORTED);
+  EXPECT_EQ(thrownBy([&] { writer.update(name, "adam"); }), TAV_RC_OUTSIDE_PARENT);
+  EXPECT_EQ(givenBy([&](std::error_code& ec) { writer.update(name, "ad", ec); }), TAV_RC_OUTSIDE_PARENT);
+  EXPECT_EQ(toHex(bytesOf(writer.bytes())), toHex(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, LayerUpdate, ::testing::Values(tav::ByteOrder::native, tav::ByteOrder::swapped),
